The tests for moving, scaling and rotating the selection look only at sample positions. A transform that damaged sample times, pressures, stroke times or brushes, or that recorded something for undo, would still pass. The scale and rotate tests select every stroke they add and give each one just two samples. They would therefore miss an unselected stroke being moved or pulling the centre, and a box that ignores inner samples. Please make these tests confirm that only the positions of selected strokes change, and that the centre comes from all samples of the selected strokes and no others.

The contract of these three operations is stated in transform.h: samples change in place, nothing is recorded for undo, and the brushes, times and pressures stay. The tests cover only part of that. After each transform they call `ExpectAt`, which reads `x` and `y` and nothing else. A `ScaleSelection` that zeroed a sample's `time`, or a `MoveSelection` that stored an undo record, would leave every one of these expectations satisfied.

The test data makes this harder to notice. The strokes are built from bare coordinate pairs, so each sample gets the builder's defaults: time 0 and pressure 1. Adding a comparison of times before and after would not be enough by itself. Code that reset every time to 0 or every pressure to 1 would produce exactly the values that were already there. The strokes therefore need values that differ from the defaults before the comparison means anything.

The second gap is about which strokes take part. The arrow test has an unselected stroke and checks its first sample. The scaling and rotation loops select both strokes they add, with `Select({0, 1})`, and the other rotation cases have one stroke, which is selected. So nothing shows that scaling or rotating leaves an unselected stroke where it is, or that such a stroke stays out of the common box.

The third gap is inside the box itself. All of these strokes have two samples, so the first and the last sample always span the box. An implementation that looked only at a stroke's two ends would find the same centre. The header speaks of the box of all selected samples, and a freehand stroke usually has its extremes somewhere in the middle.

For the first gap I want one check in the fixture that wraps the transform call, `ExpectOnlyPositionsChange`. It gives the strokes distinct values, copies them, runs the callable and compares. The alternative is a single separate test for the untouched fields. That would cover one command with one layout, while the existing cases already run through all the arrows, both scale directions, both centre modes and both turns. Wrapping the calls lets each of those cases check the whole contract at the cost of one longer line.

The stamping happens in `StampAndCopyStrokes`. Start time, duration and radius depend on the stroke's index, and time and pressure depend on the sample's index. Mixing up two strokes or two samples therefore shows as well as a reset does. None of these values takes part in the geometry, since the boxes are built from sample positions, so the coordinates the tests already expect stay the same. In the test that transforms twice, the second call simply stamps the stroke again, and no expectation there depends on times.

The comparison covers the stroke's id, start time, duration, the eight brush fields, the sample count and the `samples` handle. The handle belongs there because the samples are said to change in place. I compare the brush field by field with `EXPECT_EQ` instead of using `CompareBrushes`, because that function may allow a tolerance, and a transform has no reason to alter a brush by even one bit. I leave out `samplesReached` and the `selected` flag, because the header makes no promise about them for these operations.

Whether a stroke may move is decided before the transform runs: the drawing must have a selection and the stroke's flag must be set. This matters for the test with a stale flag, where `selected` is 1 but no selection exists. There the stroke counts as one that must stay, so its positions are compared exactly. For strokes that may move, the wrapper says nothing about `x` and `y`, and the `ExpectAt` calls after it still pin the results.

For undo I copy the `UndoState` from the header and compare its five words afterwards. `AddStroke` starts a new undo step after its commit, so the record is clean when the transform begins, and anything stored by the transform changes a count or a handle. I do not test what a transform does to an older undoable step, because the header does not spell that out.

The test for unselected strokes uses three strokes with the middle one unselected. The selected ones span x 0.2 to 0.6 and y 0.3 to 0.7, so the centre is (0.4, 0.5). Scaling by 100 percent takes (0.2, 0.3) to (0.0, 0.1). If the middle stroke counted, the box would reach 0.9 on both axes, the centre would be (0.55, 0.6), and the same sample would land at (-0.15, 0.0). The present layouts cannot show that difference, because they have no unselected stroke when they scale.

The same layout serves rotation and the own-centre mode. With J and 90 degrees on the square layer, an offset (X, Y) becomes (Y, -X), so (0.2, 0.3) goes to (0.2, 0.7) about the group centre. About its own centre (0.25, 0.35) it goes to (0.2, 0.4). Four cases cover both operations in both modes, and the wrapper confirms each time that the middle stroke is exactly where it was.

For the inner samples I use one stroke of four samples whose ends are (0.4, 0.5) and (0.5, 0.5), while the two middle samples reach from (0.2, 0.1) to (0.8, 0.7). The centre is (0.5, 0.4), whereas the ends alone would give (0.45, 0.5). Doubling the size takes the first sample to (0.3, 0.6), and the ends-only centre would give (0.35, 0.5). With a single selected stroke the group centre and the own centre coincide, so both modes must give the same numbers, and the test runs both.

The loops in this group replace the drawing by hand at the start of each case, and the two new tests need the same thing. I put that into the fixture as `StartOver`. The present lines leave `CurrentDrawing` at the null reference that `FreeDrawing` returns, while the fixture's set-up points it at the live drawing. The helper restores it as set-up does and also asserts that the new drawing exists. These transforms take the drawing as an argument, so I expect no result to depend on this, but each case then starts from the same state as the first.

The existing expectations keep their values and tolerances. The new ones use the default tolerance of 1e-6, which is ample for a few float operations on numbers around 1. A failure inside the wrapper names the stroke through `SCOPED_TRACE` and the sample through its message, so a broken field can be located without a debugger.

@@ -14,6 +14,83 @@
 
 class TransformTest : public DrawingTest {
 protected:
+    // A stroke as it was before a transform.
+    struct StrokeCopy {
+        ::Stroke record;
+        std::vector<StrokeSample> samples;
+        bool mayMove;  // selected, and the drawing has a selection
+    };
+
+    // An empty drawing in place of the current one, for the next case.
+    void StartOver() {
+        CurrentDrawing = FreeDrawing(&in, DrawingRef::Live(drawing));
+        drawing = NewDrawing();
+        ASSERT_NE(drawing, 0u);
+        CurrentDrawing = DrawingRef::Live(drawing);
+    }
+
+    // Gives the strokes and samples values that are not the defaults, so
+    // that a field reset to its default shows, and copies them.
+    std::vector<StrokeCopy> StampAndCopyStrokes() {
+        std::vector<StrokeCopy> copies;
+        for (int32_t i = 0; i < GetStrokeCount(drawing); ++i) {
+            ::Stroke* s = Stroke(i);
+            s->startTime = 1.5f + i;
+            s->duration = 0.25f + i;
+            s->brush = {0.125f, 0.25f, 0.5f, 0.75f, 20.0f + i, kBrushAir, 0.375f, kStylusRadius | kStylusOpacity};
+            StrokeSample* samples = Samples(i);
+            for (int32_t k = 0; k < s->sampleCount; ++k) {
+                samples[k].time = 0.1f * (k + 1);
+                samples[k].pressure = 0.9f / (k + 1);
+            }
+            copies.push_back({*s, std::vector<StrokeSample>(samples, samples + s->sampleCount),
+                              HasSelection(drawing) && s->selected != 0});
+        }
+        return copies;
+    }
+
+    // Runs `transform` and checks that it changed nothing but the x and y
+    // of selected strokes, and recorded nothing for undo.
+    template <typename Transform>
+    void ExpectOnlyPositionsChange(Transform transform) {
+        const std::vector<StrokeCopy> before = StampAndCopyStrokes();
+        const UndoState undo = Header()->undo;
+        transform();
+
+        ASSERT_EQ(GetStrokeCount(drawing), static_cast<int32_t>(before.size()));
+        for (int32_t i = 0; i < GetStrokeCount(drawing); ++i) {
+            SCOPED_TRACE(testing::Message() << "stroke " << i);
+            const ::Stroke& was = before[i].record;
+            const ::Stroke& now = *Stroke(i);
+            EXPECT_EQ(now.id, was.id);
+            EXPECT_EQ(now.startTime, was.startTime);
+            EXPECT_EQ(now.duration, was.duration);
+            EXPECT_EQ(now.brush.colorR, was.brush.colorR);
+            EXPECT_EQ(now.brush.colorG, was.brush.colorG);
+            EXPECT_EQ(now.brush.colorB, was.brush.colorB);
+            EXPECT_EQ(now.brush.opacity, was.brush.opacity);
+            EXPECT_EQ(now.brush.radius, was.brush.radius);
+            EXPECT_EQ(now.brush.brushType, was.brush.brushType);
+            EXPECT_EQ(now.brush.feather, was.brush.feather);
+            EXPECT_EQ(now.brush.stylusFlags, was.brush.stylusFlags);
+            ASSERT_EQ(now.sampleCount, was.sampleCount);
+            ASSERT_EQ(now.samples, was.samples);  // changed in place
+            for (int32_t k = 0; k < now.sampleCount; ++k) {
+                const StrokeSample& old = before[i].samples[k];
+                EXPECT_EQ(Samples(i)[k].time, old.time) << "sample " << k;
+                EXPECT_EQ(Samples(i)[k].pressure, old.pressure) << "sample " << k;
+                if (before[i].mayMove) continue;
+                EXPECT_EQ(Samples(i)[k].x, old.x) << "sample " << k;
+                EXPECT_EQ(Samples(i)[k].y, old.y) << "sample " << k;
+            }
+        }
+        EXPECT_EQ(Header()->undo.undoAvailable, undo.undoAvailable);
+        EXPECT_EQ(Header()->undo.addedCount, undo.addedCount);
+        EXPECT_EQ(Header()->undo.addedIds, undo.addedIds);
+        EXPECT_EQ(Header()->undo.savedCount, undo.savedCount);
+        EXPECT_EQ(Header()->undo.savedStrokes, undo.savedStrokes);
+    }
+
     void ExpectAt(int32_t stroke, int32_t sample, float x, float y, float tolerance = 1e-6f) {
         EXPECT_NEAR(Samples(stroke)[sample].x, x, tolerance) << "stroke " << stroke << " sample " << sample;
         EXPECT_NEAR(Samples(stroke)[sample].y, y, tolerance) << "stroke " << stroke << " sample " << sample;
@@ -49,12 +126,11 @@
                           {kCmdDown, PF_Mod_SHIFT_KEY, 0, 10.0f / 480},
                           {kCmdUp, 0, 0, -1.0f / 480}};
     for (const Case& c : cases) {
-        CurrentDrawing = FreeDrawing(&in, DrawingRef::Live(drawing));
-        drawing = NewDrawing();
+        StartOver();
         AddStroke({{0.25f, 0.5f}, {0.75f, 0.125f}});
         AddStroke({{0.5f, 0.5f}, {0.625f, 0.25f}});
         Select({0});
-        MoveSelection(drawing, &in, c.command, StepSize(c.modifiers));
+        ExpectOnlyPositionsChange([&] { MoveSelection(drawing, &in, c.command, StepSize(c.modifiers)); });
         ExpectAt(0, 0, 0.25f + c.dx, 0.5f + c.dy, 1e-7f);
         ExpectAt(0, 1, 0.75f + c.dx, 0.125f + c.dy, 1e-7f);
         ExpectAt(1, 0, 0.5f, 0.5f, 0);  // not selected
@@ -65,9 +141,9 @@
     in.width = 720;
     AddStroke({{0.25f, 0.5f}, {0.75f, 0.5f}});
     Stroke(0)->selected = 1;  // a stale flag
-    MoveSelection(drawing, &in, kCmdRight, 1.0f);
-    ScaleSelection(drawing, kCmdTurnN, 50.0f, false);
-    RotateSelection(drawing, &in, kCmdTurnJ, 90.0f, false);
+    ExpectOnlyPositionsChange([&] { MoveSelection(drawing, &in, kCmdRight, 1.0f); });
+    ExpectOnlyPositionsChange([&] { ScaleSelection(drawing, kCmdTurnN, 50.0f, false); });
+    ExpectOnlyPositionsChange([&] { RotateSelection(drawing, &in, kCmdTurnJ, 90.0f, false); });
     ExpectAt(0, 0, 0.25f, 0.5f, 0);
     ExpectAt(0, 1, 0.75f, 0.5f, 0);
 }
@@ -81,12 +157,11 @@
     const Case cases[] = {{kCmdRight, 1.01f, 1}, {kCmdLeft, 0.99f, 1}, {kCmdDown, 1, 0.99f},
                           {kCmdUp, 1, 1.01f},    {kCmdTurnN, 1.01f, 1.01f}, {kCmdTurnJ, 0.99f, 0.99f}};
     for (const Case& c : cases) {
-        CurrentDrawing = FreeDrawing(&in, DrawingRef::Live(drawing));
-        drawing = NewDrawing();
+        StartOver();
         AddStroke({{0.2f, 0.3f}, {0.3f, 0.4f}});
         AddStroke({{0.5f, 0.6f}, {0.6f, 0.7f}});
         Select({0, 1});
-        ScaleSelection(drawing, c.command, 1.0f, false);
+        ExpectOnlyPositionsChange([&] { ScaleSelection(drawing, c.command, 1.0f, false); });
         ExpectAt(0, 0, 0.4f - 0.2f * c.fx, 0.5f - 0.2f * c.fy);
         ExpectAt(1, 1, 0.4f + 0.2f * c.fx, 0.5f + 0.2f * c.fy);
     }
@@ -96,7 +171,7 @@
     AddStroke({{0.2f, 0.3f}, {0.3f, 0.4f}});  // own centre (0.25, 0.35)
     AddStroke({{0.5f, 0.6f}, {0.6f, 0.7f}});  // own centre (0.55, 0.65)
     Select({0, 1});
-    ScaleSelection(drawing, kCmdTurnN, 100.0f, true);  // twice the size
+    ExpectOnlyPositionsChange([&] { ScaleSelection(drawing, kCmdTurnN, 100.0f, true); });  // twice the size
     ExpectAt(0, 0, 0.15f, 0.25f);
     ExpectAt(0, 1, 0.35f, 0.45f);
     ExpectAt(1, 0, 0.45f, 0.55f);
@@ -119,14 +194,67 @@
         {true, 0.2f, 0.7f, 0.8f, 0.3f},
     };
     for (const Case& c : cases) {
-        CurrentDrawing = FreeDrawing(&in, DrawingRef::Live(drawing));
-        drawing = NewDrawing();
+        StartOver();
         AddStroke({{0.1f, 0.5f}, {0.3f, 0.5f}});
         AddStroke({{0.7f, 0.5f}, {0.9f, 0.5f}});
         Select({0, 1});
-        RotateSelection(drawing, &in, kCmdTurnJ, 90.0f, c.ownCentre);
+        ExpectOnlyPositionsChange([&] { RotateSelection(drawing, &in, kCmdTurnJ, 90.0f, c.ownCentre); });
         ExpectAt(0, 0, c.a0x, c.a0y);
         ExpectAt(1, 1, c.b1x, c.b1y);
+    }
+}
+
+TEST_F(TransformTest, UnselectedStrokesStayAndDoNotShiftTheCentre) {
+    // Selected box x 0.2..0.6, y 0.3..0.7: centre (0.4, 0.5). With the
+    // unselected stroke the centre would be (0.55, 0.6). The selected
+    // strokes' own centres are (0.25, 0.35) and (0.55, 0.65).
+    struct Case {
+        bool rotate, ownCentre;
+        float a0x, a0y, c1x, c1y;
+    };
+    const Case cases[] = {{false, false, 0.0f, 0.1f, 0.8f, 0.9f},
+                          {false, true, 0.15f, 0.25f, 0.65f, 0.75f},
+                          {true, false, 0.2f, 0.7f, 0.6f, 0.3f},
+                          {true, true, 0.2f, 0.4f, 0.6f, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << " own centre " << c.ownCentre);
+        StartOver();
+        AddStroke({{0.2f, 0.3f}, {0.3f, 0.4f}});
+        AddStroke({{0.8f, 0.4f}, {0.9f, 0.9f}});  // not selected
+        AddStroke({{0.5f, 0.6f}, {0.6f, 0.7f}});
+        Select({0, 2});
+        ExpectOnlyPositionsChange([&] {
+            if (c.rotate) RotateSelection(drawing, &in, kCmdTurnJ, 90.0f, c.ownCentre);
+            else ScaleSelection(drawing, kCmdTurnN, 100.0f, c.ownCentre);
+        });
+        ExpectAt(0, 0, c.a0x, c.a0y);
+        ExpectAt(2, 1, c.c1x, c.c1y);
+    }
+}
+
+TEST_F(TransformTest, InnerSamplesCountForTheBox) {
+    // The inner samples span x 0.2..0.8, y 0.1..0.7: centre (0.5, 0.4).
+    // The two ends alone would give (0.45, 0.5).
+    const std::vector<Pt> points = {{0.4f, 0.5f}, {0.2f, 0.1f}, {0.8f, 0.7f}, {0.5f, 0.5f}};
+    for (const bool ownCentre : {false, true}) {  // the same for a single stroke
+        SCOPED_TRACE(testing::Message() << "own centre " << ownCentre);
+        StartOver();
+        AddStroke(points);
+        Select({0});
+        ExpectOnlyPositionsChange([&] { ScaleSelection(drawing, kCmdTurnN, 100.0f, ownCentre); });
+        ExpectAt(0, 0, 0.3f, 0.6f);
+        ExpectAt(0, 1, -0.1f, -0.2f);
+        ExpectAt(0, 2, 1.1f, 1.0f);
+        ExpectAt(0, 3, 0.5f, 0.6f);
+
+        StartOver();
+        AddStroke(points);
+        Select({0});
+        ExpectOnlyPositionsChange([&] { RotateSelection(drawing, &in, kCmdTurnJ, 90.0f, ownCentre); });
+        ExpectAt(0, 0, 0.6f, 0.5f);
+        ExpectAt(0, 1, 0.2f, 0.7f);
+        ExpectAt(0, 2, 0.8f, 0.1f);
+        ExpectAt(0, 3, 0.6f, 0.4f);
     }
 }
 
@@ -135,7 +263,7 @@
     in.height = 100;
     AddStroke({{0.4f, 0.5f}, {0.6f, 0.5f}});
     Select({0});
-    RotateSelection(drawing, &in, kCmdTurnN, 90.0f, false);
+    ExpectOnlyPositionsChange([&] { RotateSelection(drawing, &in, kCmdTurnN, 90.0f, false); });
     ExpectAt(0, 0, 0.5f, 0.4f);  // (X, Y) to (-Y, X): left end goes up
     ExpectAt(0, 1, 0.5f, 0.6f);
 }
@@ -147,7 +275,7 @@
     in.utils = &utils;
     AddStroke({{0.4f, 0.5f}, {0.6f, 0.5f}});
     Select({0});
-    RotateSelection(drawing, &in, kCmdTurnJ, 90.0f, false);
+    ExpectOnlyPositionsChange([&] { RotateSelection(drawing, &in, kCmdTurnJ, 90.0f, false); });
     ExpectAt(0, 0, 0.4f, 0.5f);
     in.utils = vvhost::UtilCallbacks();
 }
@@ -158,13 +286,14 @@
     // Samples x 1.2..1.6: the box spans 1.0..1.6, centre x 1.3 (not 1.4).
     AddStroke({{1.2f, 0.5f}, {1.6f, 0.5f}});
     Select({0});
-    ScaleSelection(drawing, kCmdTurnN, 100.0f, false);  // factor 2
+    ExpectOnlyPositionsChange([&] { ScaleSelection(drawing, kCmdTurnN, 100.0f, false); });  // factor 2
     ExpectAt(0, 0, 1.1f, 0.5f);
     ExpectAt(0, 1, 1.9f, 0.5f);
 
     Samples(0)[0].x = 1.2f;
     Samples(0)[1].x = 1.6f;
-    RotateSelection(drawing, &in, kCmdTurnJ, 180.0f, true);  // per stroke: same box rule
+    // Per stroke: same box rule.
+    ExpectOnlyPositionsChange([&] { RotateSelection(drawing, &in, kCmdTurnJ, 180.0f, true); });
     ExpectAt(0, 0, 1.4f, 0.5f);
     ExpectAt(0, 1, 1.0f, 0.5f);
 }
